On a glass scan, the memory transfer treats the page as finished as soon as its last row has been read from the image. When the application's buffer is shorter than a row, that row is still waiting to go out in pieces, yet the device is already released, the progress window closed and the application asked to close the source. An application that obeys at once loses the end of its image.

The glass scan should end, and the close request go out, only in the call that answers TWRC_XFERDONE, with the strip's description filled in and the transferring state already set.

Inside the row loop of Deliver, reaching the last output line sets lastLine, sends kCommandEndScan and then, for the glass, tears the whole scan down: CloseProgress, EndScanAndRequestClose, ClearBusy and EnableDialog. That is reasonable only if reading the last row and handing it over are the same event. They are the same when whole rows go straight into the application's buffer. They are not when a row goes out in pieces, because then the loop has only prepared the row and the copying into the application's memory comes later, possibly over several calls.

The code already has a correct notion of when the page is finished. In the branch for pieces, TWRC_XFERDONE is answered only once m_lineOffset has reached lineBytes and lastLine is set. The teardown simply does not use that condition; it is tied to the line counter instead. So the close request can leave the source while the return code still says TWRC_SUCCESS, meaning that more data is to come.

Take a glass page of 100 lines whose rows are 30000 bytes, delivered in pieces of 15000. On the call that starts the last row, line becomes 100, so the present code releases the device and asks for the close before a single byte of that row is delivered. The call then moves m_lineOffset to 15000 and answers TWRC_SUCCESS. Only the next call moves it to 30000 and answers TWRC_XFERDONE. With the new order, the first of these calls sends kCommandEndScan and hands over its 15000 bytes, with the dialog still in its scanning state. The second delivers the rest, and then the progress window closes, the device is released and the request goes out.

There is a second, smaller ordering problem, which also affects buffers that hold whole rows. If 20 rows of that page are left and the buffer takes them all, the request is sent from inside the loop, before Rows, BytesWritten and BytesPerRow are final and before SetState(kStateTransferring). Should the application react to the request while it is being notified and disable the source, the later SetState would overwrite whatever state that left. Ending the page after SetState removes this overwriting as well, and the application finds a complete structure if it looks at it during the notification.

I considered guarding the block in the loop with a test for partial and repeating the teardown in the branch for pieces. That would leave two copies of the same sequence, and the whole-row case would still send its request before the state is set. Since both branches already express completion as TWRC_XFERDONE, one check of rc at the very end covers them both. The teardown itself goes into a small helper, EndDeliveredPage, next to CancelPage, which also clears g_bMemXferActive, so that neither branch has to do it separately.

I leave kCommandEndScan in the loop. It tells the device that no more lines are wanted, and that is true once the last line is read, whether or not the application has all of its bytes. Moving it would gain nothing, and keeping it there means it is still sent before the release. Within the helper I keep the present sequence of CloseProgress, release and request, ClearBusy and EnableDialog. A feeder page still gets none of this, because the helper returns early for any source other than the glass.

One consequence needs checking. If the application gives up between two pieces of the last row, the device is no longer released by then. Its pending-transfer reset or its disable has to do that, which is probably already the case, since the same situation exists for an application that gives up in the middle of any earlier row.

A test with a fake device should use a glass page and a buffer shorter than a row, and assert that no kCommandRelease and no MSG_CLOSEDSREQ appear while calls answer TWRC_SUCCESS, and that each appears once with TWRC_XFERDONE. A whole-row case should check that the state is already kStateTransferring and BytesWritten is set when the request arrives. A feeder page should finish without a release or a request from this path.

@@ -130,6 +130,19 @@
   EndJobInDialog(dialog);
   Assistor().SetState(kStateEnabled);
   return TWRC_CANCEL;
+}
+
+// The memory transfer has handed over the last byte of its page: the next
+// call starts a new page, and a glass scan ends here. Called last, with the
+// strip described and the state set, since the application may act on the
+// close request at once.
+void EndDeliveredPage(CMainDialogLink* dialog) {
+  g_bMemXferActive = 0;
+  if (dialog->GetScanSource() != kScanSourceGlass) return;
+  dialog->CloseProgress();
+  EndScanAndRequestClose(false);
+  dialog->ClearBusy();
+  dialog->EnableDialog(true);
 }
 
 }  // namespace
@@ -370,14 +383,10 @@
       const uint32_t line = transfer.CurrentLine() + 1;
       transfer.SetCurrentLine(line);
       if (line >= lines) {
+        // The device has no more lines to give, but this row may still have
+        // to go out in pieces: the page ends when its last byte is delivered.
         lastLine = true;
         device.WriteCommand(kCommandEndScan);
-        if (dialog->GetScanSource() == kScanSourceGlass) {
-          dialog->CloseProgress();
-          EndScanAndRequestClose(false);
-          dialog->ClearBusy();
-          dialog->EnableDialog(true);
-        }
         break;
       }
     }
@@ -388,10 +397,7 @@
   if (!partial) {
     xfer->Rows = read;
     xfer->BytesWritten = read * bytesPerRow;
-    if (lastLine) {
-      rc = TWRC_XFERDONE;
-      g_bMemXferActive = 0;
-    }
+    if (lastLine) rc = TWRC_XFERDONE;
   } else {
     // A row longer than the buffer goes in pieces; colour pieces end on
     // whole pixels, and Columns and XOffset count pixels.
@@ -405,15 +411,13 @@
     m_lineOffset += chunk;
     if (m_lineOffset >= lineBytes) {
       m_lineOffset = 0;
-      if (lastLine) {
-        rc = TWRC_XFERDONE;
-        g_bMemXferActive = 0;
-      }
+      if (lastLine) rc = TWRC_XFERDONE;
     }
     xfer->YOffset = transfer.CurrentLine() - 1;
     xfer->BytesPerRow = chunk;
   }
   if (!partial) xfer->BytesPerRow = bytesPerRow;
   assistor.SetState(kStateTransferring);
+  if (rc == TWRC_XFERDONE) EndDeliveredPage(dialog);
   return rc;
 }
